When a text holds a number that does not fit the target type, DtString::toInt and DtString::toUInt return a different number, and nothing shows where that happened. Someone tracing a wrong value should be able to set OLUTIL_TRACE_NUMBERS in the environment and get a line on standard error for each such conversion, giving the text, the value read and the result. Results and default output must stay as they are.

Both toInt and toUInt read the text as a double through parseNumber and then narrow that double. truncateToInt falls back to INT_MIN, while truncateToUInt keeps the low 32 bits of a 64-bit truncation. The comment above truncateToUInt says outright that 2^32 and 2^64 both give 0 without a report. The value that was read exists only as a temporary inside the return expression, so it is gone by the time anyone looks at a suspicious result.

For example, toUInt on "4294967297" reads 4294967297 and returns 1, which looks like a perfectly ordinary number. toInt on "2147483648" returns -2147483648. Both results stay the same under the new code. With OLUTIL_TRACE_NUMBERS set, however, the first call also writes a line to stderr that names toUInt, quotes the text and shows both 4294967297 and 1. The second does the same for toInt.

I could make *ok false in these cases, but that would change what callers get. The address utilities, for instance, call toInt(&ok) for a prefix, and other code probably relies on the present results as well. An unconditional message is no better, because a text class has no business writing to stderr unasked. An environment variable leaves normal runs silent and needs no new declaration for users. I read the variable once, on the first conversion that does not fit, so conversions that fit never look at the environment. The price is that setting the variable later in the same process has no effect.

The test for a lossy conversion compares std::trunc(value) with the result. Dropping a fraction is what an integer conversion is expected to do, so a value of 1.5 that becomes 1 is not reported. A NaN compares unequal to every result and is therefore reported, which is right because INT_MIN or 0 says nothing about it. A text that reads as exactly -2147483648 fits an int and stays silent, even though the result equals the fallback value. The quoted text is limited to 40 bytes so that a very long string cannot flood the output. The value is printed with 17 significant digits, enough to identify the double.

One side effect needs care. The success rules of these conversions consult errno without clearing it first, so an errno value left behind by fprintf could turn a later good conversion into a reported failure. The trace therefore saves errno before writing and restores it afterwards. A test should run in a process of its own with the variable set and check that "4294967297" still gives 1 from toUInt with one line on stderr, that "42" writes nothing, and that errno is the same before and after a traced narrowing. A second process without the variable should return the same results and write nothing. The comment about the missing report has to change too, since it would no longer be true.

@@ -142,10 +142,30 @@
 }
 
 // A 64-bit truncation of which the low 32 bits are kept: 2^32 and 2^64 both
-// give 0, without a report.
+// give 0, and only traceNarrowing can tell.
 unsigned int truncateToUInt(double value)
 {
    return static_cast<unsigned int>(static_cast<std::uint64_t>(truncateTo64(value)));
+}
+
+// Diagnostic for integer conversions whose value does not fit the result type.
+// Silent unless OLUTIL_TRACE_NUMBERS is set in the environment, which is looked
+// up once, at the first such conversion; then each one writes a line to stderr.
+void traceNarrowing(char const* operation, char const* text, double value, double result)
+{
+   // A dropped fraction is no loss of range; a NaN differs from every result.
+   if (std::trunc(value) == result)
+      return;
+   static bool const enabled = std::getenv("OLUTIL_TRACE_NUMBERS") != nullptr;
+   if (!enabled)
+      return;
+   // The conversions read errno without clearing it first, so the output must
+   // not leave a value of its own there.
+   int const savedErrno = errno;
+   std::fprintf(stderr,
+                "DtString::%s: \"%.40s\" reads as %.17g, which does not fit; the result is %.0f\n",
+                operation, text, value, result);
+   errno = savedErrno;
 }
 
 }  // namespace
@@ -682,14 +702,20 @@
 {
    if (!text)
       return 0;
-   return truncateToInt(parseNumber(text, NumberKind::Signed, ok));
+   double const value = parseNumber(text, NumberKind::Signed, ok);
+   int const result = truncateToInt(value);
+   traceNarrowing("toInt", text, value, result);
+   return result;
 }
 
 unsigned int DtString::toUInt(bool* ok) const
 {
    if (!text)
       return 0;
-   return truncateToUInt(parseNumber(text, NumberKind::Unsigned, ok));
+   double const value = parseNumber(text, NumberKind::Unsigned, ok);
+   unsigned int const result = truncateToUInt(value);
+   traceNarrowing("toUInt", text, value, result);
+   return result;
 }
 
 float DtString::toFloat(bool* ok) const
